The splice log lets a caller follow a block through scene operations, but its tests barely pin it down. The only move they check trades two scenes of two blocks each, so nothing shows whose length the turn value counts. Please cover moves between scenes of unequal length, omitting a scene with and without locked numbers, and inserting breaks and blocks. The logged splices should lead to the script that results, also after undo and redo. Also check that refused operations log nothing, and that the log holds only what happens once it is engaged.

The check I start from is the last one in the log test. It moves the first of two twin scenes past the second and expects `Splice{0, 4, 4, 2}`. The first three values are well determined: the run starts at block 0, four blocks go out and four come in. The fourth is not, because both scenes are two blocks long and the value 2 fits either of them.

The declaration of `Splice` settles the meaning: for a move, the first `turn` blocks of the run went to its end and the rest came up before them. So `turn` is the length of the part at the front, whichever scene the caller asked to move. A log that recorded the length of the moved scene, or of the part at the back, would still give 2 for the twins. Anyone following a block through such a log would land on the wrong one as soon as the scenes differ in size.

The shared script from `three_scenes` already has what is needed. Its last scene is the heading "INT. CAR - DAY" with "c1", two blocks at 6 and 7. The first scene takes blocks 1 to 3 and the street scene takes 4 and 5, so the lengths are 3, 2 and 2 after one prologue line.

Take `move_scene_to(2, 0)`. The car scene goes to the front, so the run is blocks 1 to 7, and the five blocks ahead of the car scene are the ones sent to the end. The splice should be `{1, 7, 7, 5}`. A mistaken log that wrote the moved scene's length would give 2 in the last place, which the twins accept and the new case rejects. In the other direction, `move_scene_to(0, 3)` should give `{1, 7, 7, 3}`.

Trading neighbours is worth stating from both sides. Moving scene 0 down and moving scene 1 up are the same exchange of blocks 1 to 5, so both should log `{1, 5, 5, 3}`. Having both rows in the table makes it plain that the value depends on the order in the script and not on which scene was named.

Omissions and insertions get exact values too. Omitting the street scene takes out two blocks at 4 and puts nothing in, which is `{4, 2, 0}`. With locked numbers a heading stays in its place, so it becomes `{4, 2, 1}`. A break after block 5 is `{6, 0, 2}`, and a single shot after block 2 is `{3, 0, 1}`. In the insertions the block before the new ones is no part of the splice, which is the rule the existing test states for neighbours that pass through a replace.

I deliberately omit the street scene and not the first one. The heading of the first scene carries a page lock, and taking it out hands that lock to the following block. Whether the log then counts that neighbour as changed is a separate question, and the declarations I rely on do not answer it precisely enough for a literal expectation.

Literal values alone leave a second weakness: they are only as good as my reading of them. So I also want to replay the log. `traced` begins with every old block at its own index and applies each splice in order, either rotating the run or replacing its blocks with entries that have no origin. The result says which old block each new place holds, using nothing but the log. `expect_traced` then compares texts, and the texts of this script are all different, so a block followed to the wrong place cannot pass by chance.

For `move_scene_to(2, 0)` the replay turns the origins 0 to 7 into 0, 6, 7, 1, 2, 3, 4, 5. That puts "INT. CAR - DAY" and "c1" at places 1 and 2, right after the prologue. With a `turn` of 2 the same replay would put block 3, "a2", at place 1, and the comparison would fail there.

A wrong log must not crash the helper. A splice that reaches past the current number of blocks, or turns more blocks than it removes, makes `traced` return an empty list. The callers compare the size first, so this shows up as an ordinary failure instead of an iterator running out of bounds.

Undo and redo belong in the log as well, since the editor declares that it keeps their splices in the order made. I do not write literal values for them, because a move taken back might be logged as a turn or as a plain replacement, and either is a correct description. Replaying the whole log after each step accepts both and still refuses a splice that leads to the wrong text. After an omission is undone, for instance, the two returned blocks have no origin while the car scene must again be found at 6 and 7.

The table that undoes and redoes every kind of operation can share part of this. Many of its entries, such as those on revision marks and locks, change blocks where they stand, so I ask less of the log there: replayed from the old number of blocks, it must give the number the script really has, after the operation, after undo and after redo. That keeps the exact claims with the structure operations, where the meaning of the splice is clear.

Two smaller properties complete the picture. A refused operation has spliced nothing, so an engaged log must stay empty after moves that go nowhere, insertions of nothing or past the last block, and a second omission of a scene already reading "OMITTED". And while no log is engaged nothing is kept, so one engaged after a first move must hold only what comes later. Moving the car scene up past the house scene and then omitting it should leave `{3, 5, 5, 3}` and `{3, 2, 0}`, in that order.

I keep the twins as they are, because equal scenes prove that the log comes from the operation and not from a comparison of the blocks. Only the comment beside the fourth value needs a pointer to the cases that tell whose length it is. The opening comment should also mention the log, since the file now judges operations by it. The library stays untouched, and beyond the standard headers for `std::rotate` and the types in the helper, nothing new is required.

@@ -5,13 +5,19 @@
  * heading belong to none. The tests start from a few shared scripts whose block indexes they use
  * as literals, so a change to a builder shifts the expected numbers. Each operation is judged by
  * the blocks it leaves, where the caret lands and what the history holds, and a refused one must
- * leave the history as it was.
+ * leave the history as it was. The splice log, which a caller may engage to follow blocks through
+ * these changes, is replayed and held against the script that results.
  */
 #include <vorlan_editor/structure.hpp>
 
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vorlan_editor {
 namespace {
@@ -52,6 +58,45 @@
       block(K::SceneHeading, "INT. CAR - DAY"),
       block(K::Action, "c1"),
   };
+}
+
+// The same script with locked scene numbers.
+std::vector<Block> numbered_scenes() {
+  std::vector<Block> blocks = three_scenes();
+  blocks[1].scene_number = "1";
+  blocks[4].scene_number = "2";
+  blocks[6].scene_number = "3";
+  return blocks;
+}
+
+// For each block after the logged splices, the index it had among the `size` blocks before them;
+// nothing for a block that a splice put in. Only the log is read, never the script.
+std::vector<std::optional<std::size_t>> traced(const std::vector<Splice>& log, std::size_t size) {
+  std::vector<std::optional<std::size_t>> origins(size);
+  for (std::size_t i = 0; i < size; ++i) origins[i] = i;
+  for (const Splice& s : log) {
+    // No such run of blocks: the empty answer fails the caller's check of the size.
+    if (s.start + s.removed > origins.size() || s.turn > s.removed) return {};
+    const auto first = origins.begin() + static_cast<std::ptrdiff_t>(s.start);
+    const auto last = first + static_cast<std::ptrdiff_t>(s.removed);
+    if (s.turn > 0) {
+      std::rotate(first, first + static_cast<std::ptrdiff_t>(s.turn), last);
+    } else {
+      origins.insert(origins.erase(first, last), s.added, std::nullopt);
+    }
+  }
+  return origins;
+}
+
+// The log must lead from `original` to the script as it stands. No two blocks of the shared
+// scripts have the same text, so the text tells whether a block was followed to the right place.
+void expect_traced(const Fixture& f, const std::vector<Block>& original, const char* when) {
+  SCOPED_TRACE(when);
+  const auto origins = traced(f.editor.splices.value(), original.size());
+  ASSERT_EQ(origins.size(), f.editor.script.blocks.size());
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i]) EXPECT_EQ(f.at(i).text, original.at(*origins[i]).text) << "block " << i;
+  }
 }
 
 TEST(SceneRanges, OnePerHeading) {
@@ -222,8 +267,85 @@
   h.editor.splices.emplace();
   ASSERT_TRUE(h.editor.move_scene_to(0, 2));
   // The two scenes cover blocks 0 to 3, so four go out and four come in at index 0. Each scene is
-  // two blocks long, which the fourth value matches.
+  // two blocks long, which the fourth value matches. The scenes of unequal length below tell whose
+  // length that value is.
   EXPECT_EQ(h.editor.splices->back(), (Splice{0, 4, 4, 2}));
+}
+
+TEST(SpliceLog, LeadsFromTheOldScriptToTheNew) {
+  struct Case {
+    const char* name;
+    void (*run)(Editor&);
+    Splice logged;
+    bool locked = false;  // the headings carry locked numbers
+  };
+  // The scenes are 3, 2 and 2 blocks long and start at block 1. The fourth value of a move is the
+  // length of what stood at the front of the run, whichever scene was asked to move: the first two
+  // cases are the same trade, and the car scene passes the five blocks of the other two.
+  const Case cases[] = {
+      {"down one place", [](Editor& e) { e.move_scene_at(0, true); }, {1, 5, 5, 3}},
+      {"up one place", [](Editor& e) { e.move_scene_at(1, false); }, {1, 5, 5, 3}},
+      {"to the end", [](Editor& e) { e.move_scene_to(0, 3); }, {1, 7, 7, 3}},
+      {"to the start", [](Editor& e) { e.move_scene_to(2, 0); }, {1, 7, 7, 5}},
+      {"omitted", [](Editor& e) { e.omit_scene(1, structure::kOmitted); }, {4, 2, 0}},
+      {"omitted, locked", [](Editor& e) { e.omit_scene(1, structure::kOmitted); }, {4, 2, 1}, true},
+      {"a break",
+       [](Editor& e) {
+         e.set_focus(5, 0, false);
+         e.insert_break(structure::kBreak);
+       },
+       {6, 0, 2}},
+      {"a block put in",
+       [](Editor& e) { e.insert_blocks_after(2, {block(K::Shot, "ON ALI")}); },
+       {3, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Block> original = c.locked ? numbered_scenes() : three_scenes();
+    Fixture f(original);
+    f.editor.splices.emplace();
+    c.run(f.editor);
+    EXPECT_EQ(*f.editor.splices, std::vector<Splice>{c.logged});
+    expect_traced(f, original, "done");
+    // Undo and redo add to the same log, which is replayed from its beginning each time.
+    ASSERT_TRUE(f.editor.undo());
+    expect_traced(f, original, "undone");
+    ASSERT_TRUE(f.editor.redo());
+    expect_traced(f, original, "redone");
+  }
+}
+
+TEST(SpliceLog, HoldsOnlyWhatHappensOnceEngaged) {
+  Fixture f(three_scenes());
+  ASSERT_TRUE(f.editor.move_scene_at(0, true));
+  EXPECT_FALSE(f.editor.splices.has_value());
+
+  // The order is now street, house, car. The car scene passes the three blocks of the house scene
+  // and then goes, and the log keeps the two splices in that order.
+  const std::vector<Block> engaged_at = f.editor.script.blocks;
+  f.editor.splices.emplace();
+  ASSERT_TRUE(f.editor.move_scene_at(2, false));
+  ASSERT_TRUE(f.editor.omit_scene(1, structure::kOmitted));
+  EXPECT_EQ(*f.editor.splices, (std::vector<Splice>{{3, 5, 5, 3}, {3, 2, 0}}));
+  expect_traced(f, engaged_at, "moved and omitted");
+}
+
+TEST(SpliceLog, ARefusedOperationLogsNothing) {
+  Fixture f(three_scenes());
+  f.editor.splices.emplace();
+  f.editor.set_focus(0, 0, false);
+  EXPECT_FALSE(f.editor.move_scene(true));
+  EXPECT_FALSE(f.editor.move_scene_at(2, true));
+  EXPECT_FALSE(f.editor.move_scene_to(1, 2));
+  f.editor.insert_blocks_after(2, {});
+  f.editor.insert_blocks_after(8, {block(K::Action, "lost")});
+  EXPECT_TRUE(f.editor.splices->empty());
+
+  Fixture g(numbered_scenes());
+  ASSERT_TRUE(g.editor.omit_scene(1, structure::kOmitted));
+  g.editor.splices.emplace();
+  EXPECT_FALSE(g.editor.omit_scene(1, structure::kOmitted));  // already omitted
+  EXPECT_TRUE(g.editor.splices->empty());
 }
 
 TEST(OmitScene, AtTheStartOfTheScript) {
@@ -396,6 +518,7 @@
     f.editor.set_selection(3, 0, 7, 2);  // in a speech of the first scene
     const std::vector<Block> before = f.editor.script.blocks;
     const Selection selected = f.editor.selection;
+    f.editor.splices.emplace();
     c.run(f.editor);
     // The entries drop what the operations return, so this is where a refused one shows. It also
     // holds each operation to a single step, which the one undo below relies on.
@@ -405,12 +528,17 @@
     // Stops here if the step left the blocks equal, since the undo and redo checks would then
     // prove nothing.
     ASSERT_NE(after, before);
+    // Many of these operations change blocks where they stand, so the log is only asked for the
+    // number of blocks it leads to.
+    EXPECT_EQ(traced(*f.editor.splices, before.size()).size(), after.size());
 
     ASSERT_TRUE(f.editor.undo());
     EXPECT_EQ(f.editor.script.blocks, before);
     EXPECT_EQ(f.editor.selection, selected);
+    EXPECT_EQ(traced(*f.editor.splices, before.size()).size(), before.size());
     ASSERT_TRUE(f.editor.redo());
     EXPECT_EQ(f.editor.script.blocks, after);
+    EXPECT_EQ(traced(*f.editor.splices, before.size()).size(), after.size());
     EXPECT_EQ(f.editor.selection, landed);
   }
 }
